The group Save As test only lets trouble strike the 1310 file: the card fills after one write, or an outside file turns up at the 1310 name. A save that mishandled trouble at the 1550 file would pass unnoticed. Please cover both positions for a full card, a file appearing at the target, and an agreed replacement changed before its rename, with and without name swapping. After each failed save, also check that the folder's .sor files are as before apart from the outside one, that the traces keep their paths, and that the box names the file an outside change blocked.

The test promises that a group Save As writes all of its files or none, but its faults exercise only one half of that. The hook compares the rename path with `second.string()`, so an outside file can only land on the 1310 name. The full card is modelled by `++writes > 1`, so the first matching write always succeeds. In no case does the 1550 file meet the trouble.

That gap matters because the two positions probably take different paths through the save. When the 1310 file fails, the save has to undo work it has already done on the 1550 file, which is what the message "the file replaced first is put back" is about. When the 1550 file fails, there is probably nothing to undo, and the danger is the opposite one: the save could carry on and write the 1310 file alone. The present expectations cannot catch that, because no case leads there.

The fault names are part of the problem. `CardFullAfterOneFile` and `FileAppearsAtTheSecond` carry the position inside the enumerator, so covering the other position in the same style would double the enumerators and the conditions that test them. I prefer to keep the kind of fault and its position apart: `CardFull` and `FileAppears` say what happens, and a small `At` value in each `Case` says which file it happens to. The None case sets a position too, but no fault uses it there.

Inside the loop I derive `met`, the file that meets the fault, and `other`, the remaining one. The hook then compares the rename path with `met.string()` and renames the scratch file onto `met`. The expectations use the same two names, so one set of checks serves both positions and I do not need a second copy of the test with the names exchanged.

For the full card, the limit becomes `filesHeld`, which is 0 for `At::First` and 1 for `At::Second`. Take the existing "full" case: the first matching write gives `1 > 1`, which is false, so it succeeds, and the second gives `2 > 1` and returns ENOSPC, exactly as today. In the new "nospace" case the first matching write already gives `1 > 0` and returns ENOSPC, so the card takes nothing at all.

For an outside file, take the new "early" case. At the rename onto `early_1550.sor` the hook puts the outside content under that name. With the present condition the path would be compared with `early_1310.sor`, so the 1550 rename would go undisturbed and the fault would strike later, at the 1310 file. With `met` the outside file must survive at `early_1550.sor`, and `early_1310.sor` must not exist afterwards.

The replacement fault needs both file system behaviours at the new position, since the hook can refuse "exchange" with EINVAL and the save then has to replace files another way. Hence "swapone" and "asideone" next to the existing "swap" and "aside". If the 1550 file is the one changed from outside, it must hold the outside content and the 1310 file must still read "an older 1310 file". If it is the 1310 file, the 1550 file must read "an older 1550 file", which is the check that stands today.

Existence checks on two names do not show that the rest of the folder is untouched. I therefore take `Sums(data)` after the older files are laid down and before the hooks are set, and compare it with the folder after the failed save. For the two outside-change faults the entry for `met` is set to the sum of what now stands there, because the hook itself put that file in place. For a full card the two maps must be equal as they are. The helper covers .sor files, which is the right scope for saved traces.

Now that either file can be the one that fails, the user needs to know which one it was. `SaveItemsWhole` is documented as showing a box that names the file that failed, so I look for the file name of `met` in exactly one heard text. I limit this to the outside-change faults, where the hook ties the failure to one path. The full card counts writes and not paths, so tying a name to it would lean on how many writes a file takes and in what order.

The existing checks on the traces look at the tree titles and at the names in the links. Neither is the path that a later SAVE uses. I add a direct check that item 0 still has `meas_02.sor` and item 1 still has `meas_01.sor` as `m_strPath`. This matches the tree order already expected, with `meas_02` on top, and it would point to a half-changed trace before the SAVE that follows in the same case.

A few things need care. The None case must stay last, because a successful save gives the traces new names while the failing cases expect the `meas` ones. The references `met` and `other` bind to the two paths of the same iteration and outlive the hook that captures them. The case names consist of plain letters, since they are typed into the dialog. The four failing cases that exist today keep their names, reasons and expected outcomes, and run through the shared checks with `At::Second`.

The comment above the test speaks only of the second file and of a card that holds one file, so it has to describe both positions and the folder check. I expect the program to satisfy the new cases as it stands, because all-or-none does not depend on which file fails. That still has to be confirmed by running the test on each board it is instantiated for. The added cases also lengthen the test somewhat, but they share the one measurement made before the loop, so the cost should be moderate.

@@ -321,10 +321,11 @@
     EXPECT_EQ(scripted.unexpected, 0);
 }
 
-// A group Save As that cannot write every file writes none: the card holds one file only, a file appears
-// where the second goes, or the second file the user agreed to replace is replaced from outside before its
-// rename (on a file system that swaps two names and on one that cannot). Nothing the save met is lost, the
-// box says no file of the group was written, the traces keep their names and links, and SAVE writes the
+// A group Save As that cannot write every file writes none, whichever of its files meets the fault: the card
+// holds one file only or none at all, a file appears where one of the two goes, or one the user agreed to
+// replace is replaced from outside before its rename (on a file system that swaps two names and on one that
+// cannot). Nothing the save met is lost, the folder's traces are as before but for the outside file, the box
+// says no file of the group was written, the traces keep their paths, names and links, and SAVE writes the
 // run's own files naming each other. With nothing in the way both are written, naming each other.
 TEST_P(UserSeventhRound, AGroupSaveAsWritesEveryFileOrNoneAndTheTracesKeepTheirNamesAndLinks) {
     if (!fs::is_directory(SIM_HANDHELD_ROOT)) GTEST_SKIP() << SIM_HANDHELD_ROOT << " was not laid out";
@@ -334,19 +335,27 @@
     ASSERT_EQ(heard.saved, 2);
     const fs::path data = board->data;
     const auto sums = Sums(data);
-    enum class Fault { None, CardFullAfterOneFile, FileAppearsAtTheSecond, ReplacedFileChangedAtItsRename };
+    enum class Fault { None, CardFull, FileAppears, ReplacedFileChangedAtItsRename };
+    // The file of the group that meets the fault: the 1550 trace's or the 1310 trace's.
+    enum class At { First, Second };
     struct Case {
         Fault fault;
+        At at; // of no account without a fault
         bool canSwap;
         const char* name;
         const char* reason;
     };
     const Case cases[] = {
-        {Fault::CardFullAfterOneFile, true, "full", "Недостаточно места на диске"},
-        {Fault::FileAppearsAtTheSecond, true, "race", "Под этим именем уже стоит другой файл"},
-        {Fault::ReplacedFileChangedAtItsRename, true, "swap", "Под этим именем уже стоит другой файл"},
-        {Fault::ReplacedFileChangedAtItsRename, false, "aside", "Под этим именем уже стоит другой файл"},
-        {Fault::None, true, "both", nullptr},
+        {Fault::CardFull, At::First, true, "nospace", "Недостаточно места на диске"},
+        {Fault::CardFull, At::Second, true, "full", "Недостаточно места на диске"},
+        {Fault::FileAppears, At::First, true, "early", "Под этим именем уже стоит другой файл"},
+        {Fault::FileAppears, At::Second, true, "race", "Под этим именем уже стоит другой файл"},
+        {Fault::ReplacedFileChangedAtItsRename, At::First, true, "swapone", "Под этим именем уже стоит другой файл"},
+        {Fault::ReplacedFileChangedAtItsRename, At::Second, true, "swap", "Под этим именем уже стоит другой файл"},
+        {Fault::ReplacedFileChangedAtItsRename, At::First, false, "asideone", "Под этим именем уже стоит другой файл"},
+        {Fault::ReplacedFileChangedAtItsRename, At::Second, false, "aside", "Под этим именем уже стоит другой файл"},
+        // Last: the traces take the new names.
+        {Fault::None, At::Second, true, "both", nullptr},
     };
     const std::string outsider = "put there by another program";
     for (const Case& c : cases) {
@@ -357,17 +366,21 @@
             Write(first, "an older 1550 file");
             Write(second, "an older 1310 file");
         }
+        const fs::path& met = c.at == At::First ? first : second;
+        const fs::path& other = c.at == At::First ? second : first;
+        const auto before = Sums(data);
+        const int filesHeld = c.at == At::First ? 0 : 1; // what the full card still takes
         int writes = 0;
         plat::ce::TestHooks hooks;
         hooks.failWith = [&](const char* op, const std::string& path) -> int {
             const std::string o = op;
             if (o == "exchange" && !c.canSwap) return EINVAL;
-            if (c.fault == Fault::CardFullAfterOneFile && o == "write" && fs::path(path).filename().string().rfind(c.name, 0) == 0)
-                return ++writes > 1 ? ENOSPC : 0;
-            if ((c.fault == Fault::FileAppearsAtTheSecond || replacing) && o == "rename" && path == second.string()) {
+            if (c.fault == Fault::CardFull && o == "write" && fs::path(path).filename().string().rfind(c.name, 0) == 0)
+                return ++writes > filesHeld ? ENOSPC : 0;
+            if ((c.fault == Fault::FileAppears || replacing) && o == "rename" && path == met.string()) {
                 const fs::path scratch = data.parent_path() / "scratch";
                 Write(scratch, outsider);
-                fs::rename(scratch, second);
+                fs::rename(scratch, met);
             }
             return 0;
         };
@@ -389,15 +402,26 @@
         EXPECT_EQ(heard.Count(QString::fromUtf8(c.reason)), 1) << heard.All();
         EXPECT_EQ(heard.Count(hh::Str(34986)), 0) << heard.All();
         if (replacing) {
-            EXPECT_EQ(Slurp(first), "an older 1550 file") << "the file replaced first is put back";
-            EXPECT_EQ(Slurp(second), outsider);
+            EXPECT_EQ(Slurp(other), c.at == At::First ? "an older 1310 file" : "an older 1550 file")
+                << "the group's other file is left, or put back, as it was";
+            EXPECT_EQ(Slurp(met), outsider);
         } else {
-            EXPECT_FALSE(fs::exists(first));
-            EXPECT_EQ(fs::exists(second), c.fault == Fault::FileAppearsAtTheSecond);
-            if (fs::exists(second)) {
-                EXPECT_EQ(Slurp(second), outsider);
+            EXPECT_FALSE(fs::exists(other));
+            EXPECT_EQ(fs::exists(met), c.fault == Fault::FileAppears);
+            if (fs::exists(met)) {
+                EXPECT_EQ(Slurp(met), outsider);
             }
         }
+        // The folder's traces are those of before the save, but for the file put there from outside.
+        auto expected = before;
+        if (c.fault != Fault::CardFull) {
+            expected[met.filename().string()] = Md5(met);
+            EXPECT_EQ(heard.Count(QString::fromStdString(met.filename().string())), 1)
+                << "the box names the file that failed: " << heard.All();
+        }
+        EXPECT_EQ(Sums(data), expected);
+        EXPECT_EQ(Q(doc->m_pTraceList->GetItem(0)->m_strPath), InData("meas_02.sor"));
+        EXPECT_EQ(Q(doc->m_pTraceList->GetItem(1)->m_strPath), InData("meas_01.sor"));
         EXPECT_EQ(Tree(frame), (QStringList{QStringLiteral("meas_02"), QStringLiteral("meas_01")}));
         EXPECT_EQ(ItemNamesOthers(*doc->m_pTraceList->GetItem(0)), std::vector<QString>{InData("meas_01.sor")});
         EXPECT_EQ(ItemNamesOthers(*doc->m_pTraceList->GetItem(1)), std::vector<QString>{InData("meas_02.sor")});
